When a MIDI system cannot be reached, what RtMidi says about it is thrown away. Opening a device on a system that PLENUM_MIDI_API forces, or that has gone away since it was chosen, fails with the claim that there is no such device. That sends the user looking for a cable instead of a stopped server.

The reason from a failed open should name the system and give RtMidi's message, also when the system fails while listing its devices. The debug 0x1 line should give the message for an unreachable system, and should appear for a forced system too.

The information I want already reaches this code and is dropped at one point. `makeQuietPort` has two ways to fail. Either the constructor throws an `RtMidiError`, or it only warns and the text lands in `CaughtRtMidiWarnings`. Both ways end in a bare `nullptr`: the exception is caught without a name, and the caught warnings are only asked whether there are `any()`. From there on, nobody can tell a missing sequencer from a stopped server.

The loss turns into a wrong statement in `openDevice`. It takes the port from `makePort`, passes `port.get()` to `namesOf` and uses the size of the result as the device count. For a null port `namesOf` returns an empty vector, so the count is 0 and every number is out of range. The function then fills `reason` from `noSuchDeviceReason`. The interface promises that `reason` is either that there is no such device or the system's refusal, and here a refusal is presented as a missing device.

Take `PLENUM_MIDI_API=jack` with no server running, and a request for output device 0. Today `chooseMidiSystem` returns the forced system without touching it, `makeQuietPort` gives `nullptr`, the count is 0, and the caller gets the text for device 0 out of 0 devices. If RtMidi's message is, say, "server not running", the new reason is "the MIDI system jack cannot be reached: server not running". The call still returns `nullptr`, so only the explanation differs.

The same thing can happen without the variable. A system found with devices is kept in `settled` for the rest of the run, so that device numbers keep referring to one system. If that system stops later, each open goes through the same null port. I do not want to look for another system at that moment, because number 1 of one system is not number 1 of another. Saying plainly which system is gone is the right answer.

The most direct way is to let `makeQuietPort` fill a `std::string& reason`, which is how `openDevice` already reports failure. I considered letting the `RtMidiError` escape instead. However, the warning case has no exception to pass on, and `makeMidiIn` and `makeMidiOut` promise a null pointer, so every caller would need a new catch. A result struct holding port and text would also work, but it is heavier than the convention the file already has.

For warnings I need one usable line rather than the raw buffer. RtMidi prints blank lines around its messages, and a constructor may print more than one. `firstMessage` therefore returns the first line that is not blank, since the first message is most likely the cause and later ones its consequences. I keep `any()` as the test for failure, so output made only of blank lines still counts as a warning, exactly as now. In that case, or when an exception carries no text, the reason becomes "no reason given", which guarantees that a failed `makeQuietPort` never leaves its reason empty.

That guarantee matters because `makePort` has two different null results. When `chooseMidiSystem` finds nothing, `reason` stays empty, and `openDevice` goes on to the count of 0 and the no-such-device text. That is still correct, because without any system there are no devices. When a system was chosen but its port cannot be made, `makePort` writes the sentence with the system's name, and `openDevice` returns at once on a non-empty `reason`. A null port can only get past that check with a count of 0, where any number is refused before the port is used.

There is a second place where a failure is mistaken for a missing device. `namesOf` installs `keepMidiError` on a local `failure` and stops its loop as soon as that string is filled, but the text never leaves the function. I make `failure` a parameter, so `openDevice` can say that the system failed to list its devices and add the message. The port exists at that point, so `getCurrentApi` supplies the name. This check comes before the range check, because a count taken from a broken listing proves nothing about the requested number.

The debug line needs the same text. `deviceCount` compresses everything into an `int` with -1 for unreachable, so I replace it with `probeSystem`, which returns a `Probe` holding the count and the reason. It returns as soon as the input cannot be made. Trying the output as well would only repeat the attempt and, worse, clear the reason just obtained. A system still counts as reachable only when both directions can be made, so the automatic choice follows the same rule as before.

As an example for that line, suppose alsa is tried first and is missing, and jack offers 2 devices. Today the line reads "MIDI systems tried: alsa (cannot be reached), jack (2 devices); using jack". With the message "no sequencer" it becomes "MIDI systems tried: alsa (cannot be reached: no sequencer), jack (2 devices); using jack". The wording for reachable systems is unchanged, as are the separators and the "none" cases.

A forced system prints no line at all today, because `chooseMidiSystem` returns before it gets that far. That is the case where the user most needs it, since forcing a system rules out every alternative. The plenum side lists devices before it opens one and probably ends the run when the list is empty, so the open reason may never be reached there. I therefore probe the forced system for the debug line and describe it in the same form. The result never affects the choice: a forced system is returned whatever it answers.

That probe costs one extra round of connecting, so it must happen only when the line is really due. The function-local `told` flag cannot serve both paths, so it becomes `choiceTold` next to `mustTellChoice` and `tellChoice`. `mustTellChoice` is checked before probing a forced system, and without debug bit 0x1 a forced run makes no additional connection. The line still appears at most once per run, whichever path prints it.

The public functions keep their signatures. `makeMidiIn`, `makeMidiOut` and `midiDeviceNames` have no way to return a text, so they accept the reason into a local string and ignore it. The norvo-loop simulator and the device lists therefore keep getting null pointers and empty vectors as they do now. Giving them the text would mean changing the interface, which this need does not justify.

A test should force a compiled system that is not running, open a device and check that the result is null and that `reason` contains the system's name and "cannot be reached". It should avoid pinning RtMidi's own words, which belong to the library. With debug bit 0x1 set, two calls of `chooseMidiSystem` under a forced system should print exactly one line, ending in that system's name. Where a system with devices is available, a number past the end should still give the text of `noSuchDeviceReason`, because that answer remains right there.

@@ -23,6 +23,15 @@
   CaughtRtMidiWarnings(const CaughtRtMidiWarnings&) = delete;
   CaughtRtMidiWarnings& operator=(const CaughtRtMidiWarnings&) = delete;
   bool any() const { return !caught_.str().empty(); }
+  // The first message caught, empty when there is none. RtMidi prints blank lines around
+  // each message; they are skipped.
+  std::string firstMessage() const {
+    std::istringstream lines(caught_.str());
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    return {};
+  }
 
  private:
   std::ostringstream caught_;
@@ -46,25 +55,32 @@
   exitWith(1);
 }
 
-// The port, or nullptr when the system cannot be reached.
-template <typename Port>
-std::unique_ptr<Port> makeQuietPort(RtMidi::Api api, const std::string& clientName) {
+// The port, or nullptr when the system cannot be reached; `reason` is then what RtMidi said
+// about it, and never empty.
+template <typename Port>
+std::unique_ptr<Port> makeQuietPort(RtMidi::Api api, const std::string& clientName,
+                                    std::string& reason) {
+  reason.clear();
   CaughtRtMidiWarnings warnings;
   try {
     auto port = std::make_unique<Port>(api, clientName);
     port->setErrorCallback(&dropMidiError, nullptr);
-    if (warnings.any()) return nullptr;
-    return port;
-  } catch (const RtMidiError&) {
-    return nullptr;
-  }
-}
-
-template <typename Port>
-std::vector<std::string> namesOf(Port* port) {
+    if (!warnings.any()) return port;
+    reason = warnings.firstMessage();
+  } catch (const RtMidiError& error) {
+    reason = error.getMessage();
+  }
+  if (reason.empty()) reason = "no reason given";
+  return nullptr;
+}
+
+// The names of the port's devices; none, with RtMidi's message in `failure`, when the
+// system fails while it is being asked.
+template <typename Port>
+std::vector<std::string> namesOf(Port* port, std::string& failure) {
   std::vector<std::string> names;
+  failure.clear();
   if (port == nullptr) return names;
-  std::string failure;
   port->setErrorCallback(&keepMidiError, &failure);
   const unsigned count = port->getPortCount();
   for (unsigned i = 0; i < count && failure.empty(); ++i) names.push_back(port->getPortName(i));
@@ -73,28 +89,67 @@
   return names;
 }
 
-// Number of devices of the system, or -1 when it cannot be reached.
-int deviceCount(RtMidi::Api api) {
-  std::unique_ptr<RtMidiIn> in = makeQuietPort<RtMidiIn>(api, "plenum probe");
-  std::unique_ptr<RtMidiOut> out = makeQuietPort<RtMidiOut>(api, "plenum probe");
-  if (!in || !out) return -1;
-  return static_cast<int>(in->getPortCount() + out->getPortCount());
-}
-
-template <typename Port>
-std::unique_ptr<Port> makePort(const std::string& clientName) {
+// What a system answered when it was tried.
+struct Probe {
+  int devices = -1;    // -1: the system cannot be reached
+  std::string reason;  // what RtMidi said when it cannot be reached
+};
+
+Probe probeSystem(RtMidi::Api api) {
+  Probe probe;
+  std::unique_ptr<RtMidiIn> in = makeQuietPort<RtMidiIn>(api, "plenum probe", probe.reason);
+  if (!in) return probe;
+  std::unique_ptr<RtMidiOut> out = makeQuietPort<RtMidiOut>(api, "plenum probe", probe.reason);
+  if (!out) return probe;
+  probe.devices = static_cast<int>(in->getPortCount() + out->getPortCount());
+  return probe;
+}
+
+// "NAME (2 devices)" or "NAME (cannot be reached: REASON)".
+std::string describeProbe(RtMidi::Api api, const Probe& probe) {
+  const std::string outcome = probe.devices < 0 ? "cannot be reached: " + probe.reason
+                                                : std::to_string(probe.devices) + " devices";
+  return RtMidi::getApiName(api) + " (" + outcome + ")";
+}
+
+// Debug bit 0x1 prints one line about the first choice of a run.
+bool choiceTold = false;
+
+bool mustTellChoice() { return settings().debug(DebugProgress) && !choiceTold; }
+
+void tellChoice(const std::string& tried, const std::optional<RtMidi::Api>& chosen) {
+  choiceTold = true;
+  std::printf("MIDI systems tried: %s; using %s\n", tried.empty() ? "none" : tried.c_str(),
+              chosen ? RtMidi::getApiName(*chosen).c_str() : "none");
+}
+
+// nullptr with an empty `reason` when no system is chosen; nullptr with `reason` set when
+// the chosen one cannot be reached (it was forced, or it went away since).
+template <typename Port>
+std::unique_ptr<Port> makePort(const std::string& clientName, std::string& reason) {
+  reason.clear();
   const std::optional<RtMidi::Api> api = chooseMidiSystem();
   if (!api) return nullptr;
-  return makeQuietPort<Port>(*api, clientName);  // null: the system went away since
+  std::string said;
+  std::unique_ptr<Port> port = makeQuietPort<Port>(*api, clientName, said);
+  if (!port)
+    reason = "the MIDI system " + RtMidi::getApiName(*api) + " cannot be reached: " + said;
+  return port;
 }
 
 template <typename Port>
 std::unique_ptr<Port> openDevice(MidiDirection direction, int number, const std::string& clientName,
                                  const std::string& portName,
                                  const std::function<void(Port&)>& prepare, std::string& reason) {
-  reason.clear();
-  std::unique_ptr<Port> port = makePort<Port>(clientName);
-  const std::size_t count = namesOf(port.get()).size();
+  std::unique_ptr<Port> port = makePort<Port>(clientName, reason);
+  if (!reason.empty()) return nullptr;
+  std::string listingFailure;
+  const std::size_t count = namesOf(port.get(), listingFailure).size();
+  if (!listingFailure.empty()) {
+    reason = "the MIDI system " + RtMidi::getApiName(port->getCurrentApi()) +
+             " failed to list its devices: " + listingFailure;
+    return nullptr;
+  }
   // RtMidi only warns about a number past the end and opens a port connected to nothing.
   if (number < 0 || static_cast<std::size_t>(number) >= count) {
     reason = noSuchDeviceReason(direction, number, count);
@@ -120,7 +175,11 @@
 }  // namespace
 
 std::optional<RtMidi::Api> chooseMidiSystem() {
-  if (std::optional<RtMidi::Api> forced = forcedSystem()) return forced;
+  if (std::optional<RtMidi::Api> forced = forcedSystem()) {
+    // Probed for the debug line alone: a forced system is the choice whatever it answers.
+    if (mustTellChoice()) tellChoice(describeProbe(*forced, probeSystem(*forced)), forced);
+    return forced;
+  }
   // A system found with devices stays the choice: the device lists and the ports opened
   // later by their numbers must be of one system. Without devices the next call looks again.
   static std::optional<RtMidi::Api> settled;
@@ -132,36 +191,33 @@
   std::string tried;
   for (RtMidi::Api api : compiled) {
     if (api == RtMidi::RTMIDI_DUMMY) continue;
-    const int count = deviceCount(api);
-    tried += (tried.empty() ? "" : ", ") + RtMidi::getApiName(api) +
-             (count < 0 ? " (cannot be reached)" : " (" + std::to_string(count) + " devices)");
-    if (count > 0) {
+    const Probe probe = probeSystem(api);
+    tried += (tried.empty() ? "" : ", ") + describeProbe(api, probe);
+    if (probe.devices > 0) {
       chosen = settled = api;
       break;
     }
-    if (count == 0 && !reachable) reachable = api;
+    if (probe.devices == 0 && !reachable) reachable = api;
   }
   if (!chosen) chosen = reachable;
-  static bool told = false;
-  if (settings().debug(DebugProgress) && !told) {
-    told = true;
-    std::printf("MIDI systems tried: %s; using %s\n", tried.empty() ? "none" : tried.c_str(),
-                chosen ? RtMidi::getApiName(*chosen).c_str() : "none");
-  }
+  if (mustTellChoice()) tellChoice(tried, chosen);
   return chosen;
 }
 
 std::unique_ptr<RtMidiIn> makeMidiIn(const std::string& clientName) {
-  return makePort<RtMidiIn>(clientName);
+  std::string ignored;  // the null pointer is the whole answer here
+  return makePort<RtMidiIn>(clientName, ignored);
 }
 
 std::unique_ptr<RtMidiOut> makeMidiOut(const std::string& clientName) {
-  return makePort<RtMidiOut>(clientName);
+  std::string ignored;
+  return makePort<RtMidiOut>(clientName, ignored);
 }
 
 std::vector<std::string> midiDeviceNames(MidiDirection direction) {
-  if (direction == MidiDirection::Input) return namesOf(makeMidiIn("plenum").get());
-  return namesOf(makeMidiOut("plenum").get());
+  std::string ignored;  // a system that fails has no devices to list
+  if (direction == MidiDirection::Input) return namesOf(makeMidiIn("plenum").get(), ignored);
+  return namesOf(makeMidiOut("plenum").get(), ignored);
 }
 
 std::unique_ptr<RtMidiIn> openMidiInput(int number, const std::string& clientName,
